The pool benchmark reports only how long a whole run takes, yet someone waiting at the window also cares how soon the first address turns up and how long a run goes without finishing a file. A bigger pool can win on total time and still do worse on both, and the table hides that.

For each set and pool size, please also report the median time to the first address, the median of the longest stretch without a finished file, and the median cells read per second, with a short explanation in the output. The existing columns should keep their order and meaning.

The benchmark currently takes one measurement per run. It starts a QElapsedTimer, calls run.start(host), and pushes the elapsed seconds into a vector of doubles keyed by set name and pool size. When the table is printed, that vector is sorted, and the minimum, the median and the speed-up come out of it. Anything that happens between the start and the return of run.start is lost.

That is a real gap, because the benchmark exists to compare pool sizes, and a pool changes more than the total. Reading goes on side by side, but the run still hands files to its host in list order. With several suites competing for the same cores and disk, the first file may well take longer to come through than it does with one suite, even though the last file arrives sooner. A table of totals shows that only as a better speed-up.

Two made-up runs over three big workbooks show the problem. With one suite, the files finish at 1.0, 2.0 and 3.0 s, the first address arrives at 0.3 s, and run.start returns at 3.0 s. With four suites, the files finish at 2.0, 2.1 and 2.2 s, the first address arrives at 0.9 s, and run.start returns at 2.2 s. The present lines store 3.0 and 2.2, and the table shows those totals, a speed-up of 1.36x and nothing about when the first address came or how long no file was finished.

With the new lines, the single suite's run gives whole 3.0, firstAddress 0.3 and longestWait 1.0. The run with four suites gives whole 2.2, firstAddress 0.9 and longestWait 2.0. The speed-up is still 1.36x, but the table also shows that the first address comes three times later and that the longest stretch without a finished file has doubled. If each workbook counts 20000 rows by 10 columns, the three hold 600,000 cells, so the rates are 200,000 and about 272,727 cells per second.

The information is already on offer, since RunHost is told of both events. Addresses arrive through appendResultAt, whose default forwards to appendResult, and each completed file arrives through fileFinished with a FileSummary that carries cellsRead. The ListHost used here overrides appendResult only to collect the address and leaves fileFinished at its empty default. So the run itself needs no change, only a host that notes the time.

I would rather not put this into ListHost. It is a shared helper whose whole job is to hold files and addresses, and other benchmarks probably use it too, so they would pay for timing they do not ask for. Deriving from it is ruled out, because it is declared final. A small host of this benchmark's own, TimedHost, implements the same few functions and adds the timing. The include of ListHost.h then has no purpose here and goes.

The clock moves into the host, because the callbacks and the total have to share one starting point. TimedHost::measure starts the clock immediately before run.start and reads it immediately after, which is what the loop does today, so the whole-run time keeps its meaning. It also means the loop cannot start the clock at one moment and the run at another. A host is made afresh for every run, so the last finish time and the cell count begin at zero without any reset.

The measuring must not disturb what it measures. For addresses, the host reads the clock only when its result list is still empty, so later addresses cost one isEmpty check on top of the append. For files, it reads the clock once per finished file. I considered measuring the longest gap between addresses instead, but that would read the clock for every address, and a big workbook holds many thousands of them. Finished files are a coarser sign of progress, but a cheap one, and the definition is easy to explain.

The longest wait has two ends that are easy to forget. The stretch before the first finished file counts, because lastFinished_ starts at zero, the moment the clock starts. The stretch after the last finished file counts as well, because measure compares the end of the run with lastFinished_ before it returns. If only the gaps between two finishes were taken, the four-suite example would report 0.1 s and miss the 2.0 s at the beginning, which is the very thing I want to see.

A run that finds no address needs a defined value too. Leaving firstAddress at zero would make such a run look like the quickest of all, so measure sets it to the whole run's time when the results are empty. If no file is finished either, longestWait also equals the whole time and the rate is zero. All three are sensible figures to print and need no special case in the table.

The measurements of one run belong together, so I keep them in a RunTiming struct and make the map hold vectors of those. The alternative is four parallel maps with the same key, which is more code and easier to get out of step. Each median is taken over its own field, so the median first address and the median total may come from different reps. That suits a table of independent columns, and the header comment says that these are medians.

Two helpers replace the sorting that sits in the printing loop. sortedPart takes a pointer to a RunTiming member and returns that field's values in ascending order, and medianOf picks the element at size / 2, the same index as now. The minimum is the front of the sorted whole times, also as now. So for the same measurements the "min s", "median s" and "speed-up" columns print what they print today. Sorting the same few values twice costs nothing that matters, since it happens after the timing is over.

The new columns go to the right of "addresses", so anyone who reads the existing ones by position still finds them in the same place. The two new times get three decimals, because a first address from a small workbook may come within a few milliseconds and would vanish at two. Headings as short as "first s" and "wait s" do not explain themselves, so one line above the table spells them out. A script that counts lines or columns from the end would notice the difference, but the values themselves would still be there.

The comparison of addresses between pools stays as strict as before: host.results is still a QStringList in the order the run appended it, and the loop compares it in the same way. If TimedHost is ever tested by itself, the cases worth pinning down are a first file that takes longest, a long tail after the last file, and a run without addresses. For the benchmark as it stands, the thing to check is that, in every run, firstAddress and longestWait are at most the whole time. That follows from all of them being read off one monotonic clock, with the end of the run read last.

@@ -2,7 +2,9 @@
 // against one suite: 40 small, 400 small and 10 big workbooks. The pools are started before
 // timing and kept between runs, as the window keeps them; the sizes are run in turn, rep
 // after rep, so that a busy machine weighs on all of them alike. Reports min / median wall
-// time and the speed-up over the first size given, and checks that every pool found the same
+// time and the speed-up over the first size given; the medians of the time until the first
+// address came, of the longest stretch in which no file was finished and of the cells read
+// per second; and checks that every pool found the same
 // addresses in the same order. (bench_batch_bench compares the command-line tool, with its
 // "Suites" setting, against the suite's own converter, and measures the suites' memory.)
 //
@@ -11,7 +13,6 @@
 #include "sheets/IsInstalled.h"
 #include "sheets/bridge/SuiteFactory.h"
 #include "support/BenchWorkbooks.h"
-#include "support/ListHost.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,76 @@
 constexpr int kBigRows = 20000;
 constexpr int kBigColumns = 10;       // 200,000 cells, a tenth of them addresses
 constexpr int kConverterBatch = 200;  // the converter drops files past about 246 in a call
+
+// What one run took, as its host met it; times in seconds.
+struct RunTiming {
+    double whole = 0;
+    double firstAddress = 0;  // until the first address came; the whole run when none did
+    double longestWait = 0;   // the longest stretch in which no file was finished
+    double cellsPerSecond = 0;
+};
+
+// A run's host with nothing on screen that keeps the addresses, and notes when the first of
+// them and each finished file reached it. Made afresh for every run.
+class TimedHost final : public tsl::RunHost {
+public:
+    explicit TimedHost(QStringList files) : files_(std::move(files)) {}
+    int FileCount() override { return static_cast<int>(files_.size()); }
+    QString FileAt(int i) override { return files_.at(i - 1); }
+    void clearResults() override { results.clear(); }
+    void appendResult(const QString& address) override {
+        if (results.isEmpty()) {  // the clock is read for the first one only
+            timing_.firstAddress = sinceStart();
+        }
+        results.append(address);
+    }
+    void setBusy(bool) override {}
+    void showMessage(const QString&) override {}
+    void fileFinished(const tsl::FileSummary& summary) override {
+        const double now = sinceStart();
+        timing_.longestWait = std::max(timing_.longestWait, now - lastFinished_);
+        lastFinished_ = now;
+        cells_ += summary.cellsRead;
+    }
+
+    // Has run go over the files, and tells what that took.
+    RunTiming measure(tsl::ExtractionRun& run) {
+        clock_.start();
+        run.start(*this);
+        timing_.whole = sinceStart();
+        if (results.isEmpty()) {
+            timing_.firstAddress = timing_.whole;
+        }
+        timing_.longestWait = std::max(timing_.longestWait, timing_.whole - lastFinished_);
+        timing_.cellsPerSecond = static_cast<double>(cells_) / timing_.whole;
+        return timing_;
+    }
+    QStringList results;
+
+private:
+    double sinceStart() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    QStringList files_;
+    QElapsedTimer clock_;
+    RunTiming timing_;
+    double lastFinished_ = 0;
+    int64_t cells_ = 0;
+};
+
+// One part of every run's timing, the smallest first.
+std::vector<double> sortedPart(const std::vector<RunTiming>& runs, double RunTiming::*part) {
+    std::vector<double> values;
+    for (const RunTiming& run : runs) {
+        values.push_back(run.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double medianOf(const std::vector<RunTiming>& runs, double RunTiming::*part) {
+    const std::vector<double> values = sortedPart(runs, part);
+    return values[values.size() / 2];
+}
 
 QStringList argList(int argc, char** argv, const char* name, const char* fallback) {
     const QByteArray prefix = QByteArray("--") + name + "=";
@@ -110,18 +183,15 @@
         }
     }
 
-    std::map<std::pair<QString, int>, std::vector<double>> seconds;
+    std::map<std::pair<QString, int>, std::vector<RunTiming>> timings;
     std::map<QString, QStringList> found;  // by set: what the first pool found
     bool same = true;
     for (int rep = 0; rep < reps; ++rep) {
         for (const QString& name : setNames) {
             for (int n : sizes) {
-                tsl::bench::ListHost host(sets[name]);
+                TimedHost host(sets[name]);
                 tsl::ExtractionRun run(*pools[n]);
-                QElapsedTimer clock;
-                clock.start();
-                run.start(host);
-                seconds[{name, n}].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                timings[{name, n}].push_back(host.measure(run));
                 if (!found.count(name)) {
                     found[name] = host.results;
                 } else if (found[name] != host.results) {
@@ -139,19 +209,24 @@
 
     std::printf("%d reps on %d cores; pools started before timing\n", reps,
                 static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-    std::printf("%-9s %6s %9s %9s %9s %9s\n", "set", "suites", "min s", "median s", "speed-up",
-                "addresses");
+    std::printf("medians too: first s, until the first address came; wait s, the longest "
+                "stretch without a finished file; cells/s\n");
+    std::printf("%-9s %6s %9s %9s %9s %9s %9s %9s %11s\n", "set", "suites", "min s", "median s",
+                "speed-up", "addresses", "first s", "wait s", "cells/s");
     for (const QString& name : setNames) {
         double oneMedian = 0;
         for (int n : sizes) {
-            std::vector<double> t = seconds[{name, n}];
-            std::sort(t.begin(), t.end());
-            const double median = t[t.size() / 2];
+            const std::vector<RunTiming>& runs = timings[{name, n}];
+            const double fastest = sortedPart(runs, &RunTiming::whole).front();
+            const double median = medianOf(runs, &RunTiming::whole);
             if (n == sizes.front()) {
                 oneMedian = median;
             }
-            std::printf("%-9s %6d %9.2f %9.2f %8.2fx %9d\n", qPrintable(name), n, t.front(), median,
-                        oneMedian / median, static_cast<int>(found[name].size()));
+            std::printf("%-9s %6d %9.2f %9.2f %8.2fx %9d %9.3f %9.3f %11.0f\n", qPrintable(name), n,
+                        fastest, median, oneMedian / median, static_cast<int>(found[name].size()),
+                        medianOf(runs, &RunTiming::firstAddress),
+                        medianOf(runs, &RunTiming::longestWait),
+                        medianOf(runs, &RunTiming::cellsPerSecond));
         }
     }
     std::printf("addresses the same in every run: %s\n", same ? "yes" : "NO");
